Saving the chart as a picture ignores a failed PNG encoding. The save carries on with empty or incomplete data, which can replace a good picture, and the user sees no error. Such a save should report the failure and leave the existing file untouched.

In `savePicture`, the chart is grabbed and encoded into `png` through a `QBuffer`, and `png` then goes to `writeWhole`. The comment there promises that the file is not touched unless the whole picture exists, but the code does not enforce this. `QPixmap::save` reports failure only through its `bool` result, and that result is dropped, as is the result of `buffer.open`. `writeWhole` only has bytes to go by, so it probably treats an empty array as a complete write of nothing.

Take a chart squeezed to a height of 0 and a chosen path where an older `debug.png` exists. `grab()` returns a null pixmap, `save` returns false and `png` stays empty. Today `writeWhole` still runs with 0 bytes, so the old picture is most likely replaced by an empty file with no message. With the check, the same input throws a `VelmarError` beginning with "Cannot write", followed by the path, and `writeWhole` is never called. A chart with a normal size encodes as before, and the same bytes reach `writeWhole`.

I put the encoding into a small helper, `encodePng`, next to `writeWhole`, which either returns the whole picture or throws. Rejecting an empty array inside `writeWhole` would be weaker: an encoder that fails halfway can leave some bytes behind, and `writeWhole` cannot tell those from a good picture. The helper takes the path only for the error text, so the message has the same form as the one for a failed write. A `VelmarError` is also the right type to throw, because the button's slot runs inside `HandlerBoundary`, which passes it to the general error handler.

A test should resize the chart to an empty size, point the save prompt at a file with known content, and expect `savePicture` to throw while that content stays the same. A second case should save a chart of normal size and load the result as a PNG. Cancelling the prompt still returns before anything is encoded.

@@ -33,6 +33,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw VelmarError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Returns `picture` as the bytes of a whole PNG file, or throws. `path` is where the picture is
+// meant to go, and only the error text uses it.
+QByteArray encodePng(const QPixmap& picture, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // save() tells of a failure, such as a picture without any pixels, only by its result. What it
+    // has put into the buffer by then is not a usable file.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw VelmarError(QStringLiteral("Cannot write %1: the chart could not be encoded as a PNG picture")
+                              .arg(QDir::toNativeSeparators(path)));
+    return png;
 }
 
 } // namespace
@@ -158,11 +172,7 @@
                                            QStringLiteral("png"), QStringLiteral("save picture"));
     if (path.isEmpty())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The chart is rendered to a pixmap and encoded as PNG into memory first, so the file is not
     // touched unless the whole picture exists.
-    chart->grab().save(&buffer, "PNG");
-    writeWhole(path, png);
+    writeWhole(path, encodePng(chart->grab(), path));
 }
